The keys of a package record for its text fields, made folders and flags are spelled once where the record is written and again where it is read. Because the reader skips keys it does not know, a key that is misspelled or forgotten on one side loses its value without an error. Give these keys one common definition that writing and reading both follow, so that a new field of this kind cannot be handled on one side only. Record text, line order, accepted input and error messages must stay exactly as they are, since saved records and journals depend on them.

ManifestText and ParseManifest are two halves of one format, but each half carries its own list of keys. The writer calls its local field lambda with "name", "game", "folder" and so on, and then prints "found" and "dependency" as literals. The reader repeats the same ten keys in a chain of comparisons and assigns each value to a member. Nothing ties the two lists together except that somebody typed the same strings in both places.

That matters because of how the reader treats surprises. By design it skips a key it does not know, so that an older reader survives a newer record. The same rule hides a mistake inside one version. If I add a member, write it under "author" and forget the reader, every record still parses and the member simply comes back empty. The opposite slip, a branch in the reader that no writer feeds, is just as quiet.

A test can catch this only if its author remembers to fill the new member. The tests compare ManifestText of a parsed record with ManifestText of the original, which is a good check, but a member that is empty on both sides passes it. I would rather make the slip impossible for the simple keys than rely on each future field arriving with its own careful test.

The natural unit is the pair of a key and the member it fills. I put those pairs into one constexpr array, kValueKeys, in the order in which the lines are written today. ManifestText walks the array from front to back, and ParseManifest looks up the key of a line in the same array through FindValueKey. Adding a simple field then means adding one entry, and both directions pick it up together.

The ten keys do not all hold the same kind of value. Seven are plain strings, "made" is a list of strings with one line per entry, and "found" and "dependency" are flags. A table of pointers to string members alone would not do, because "made" stands between "folder" and "source-file" in the output. I would have to cut the table in two or reorder the lines, and the text has to stay as it is. So the member pointer is a std::variant over the three member types, and one array can keep the full order.

Each kind of member then gets one WriteValue overload and one ReadValue overload, and std::visit passes the member so that its type picks the right one. The rules of the format end up in those small functions. An empty string is left out, a list writes one line per entry, and a flag is written only when it is set. On the way back a string is replaced, a list grows by one entry, and a flag is true only for the text "1".

I also considered storing a pair of function pointers per key, one to write and one to read. That keeps a single table as well, but it brings the original problem back on a smaller scale, since the two functions of one entry could name different members. With a member pointer there is only one place to name the member. A macro list would work too, but nothing here needs the preprocessor.

The "file" and "backup" lines stay outside the table. They hold several columns, with a size that has to be parsed as a number, and the backup line adds a second path. Pressing them into the same shape would need more types and more overloads for just two keys, which would make the simple part harder to read. The reader therefore tries the table first and then goes on to the existing "file" branch. Neither "file" nor "backup" is in the table, so the lookup cannot take such a line away from its branch.

Take a record with Name "czg07", one made folder "czg07/maps", Found set and the other members empty. The present writer gives the header, then name with czg07, made with czg07/maps, found with 1, and end, with a tab between each key and its value. The new loop reaches the same three members in the same order and skips the seven unset ones, because empty strings are left out and AsDependency is false. The text is identical byte for byte, which it has to be, since the package store saves this text and the journal embeds it.

Now take single lines on the reading side. The line "found" with the value "yes" sets Found to false today, because only "1" counts, and the bool overload of ReadValue makes the same comparison. A line holding only "game" makes value(1) throw the error that ends in "is cut short". The new code still calls value(1) for every key found in the table, so that exception keeps its text. For an unknown key such as "author" value(1) must not be called, and it is not, because the call sits inside the branch that runs only after a successful lookup.

Repeated keys deserve a look as well. At present a second "date" line overwrites the first, while a second "made" line adds another folder. The string overload assigns and the list overload appends, so both habits survive. I do not want to start refusing repeated keys here, because that would turn away records which are accepted today, and that is a separate decision from where the keys are defined.

The refusal of control characters must not get lost either. The field lambda calls CheckField with the key as its second argument before it looks at whether the value is empty, so a tab in the date gives "date holds a control character". The string overload of WriteValue makes the same call in the same position, and the list overload goes through the string overload for each entry. Made folders therefore keep their check and their message under the key "made".

There is one trap in the overload set. A string literal passed as the value to WriteValue would convert to bool sooner than to std::string, and would be written as a flag. No call does that, because the only outside caller passes a member of the manifest, whose type is exactly one of the three. The costs are small: a lookup over ten entries for each line, and one extra string copy for each text field or made folder read. The only new header is the one for std::variant, and it belongs to the standard library. The comment at the top should also say where the keys now live.

For tests, I want one that fills every member covered by the table and compares the written text with a literal expected string, because only a literal pins the order and the spelling of the keys. A round trip of the same record should then restore each member, including two made folders in their order. Beyond that, a flag with a value other than "1", a known key without a value and an unknown key without a value pin the three reader cases that this rewrite could most easily disturb. All of these should pass before and after the change, since it alters no result.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the per-package record text. ManifestText emits the header, one tab-separated
  * line per non-empty field, the set flags, the file and backup lines, then "end". ParseManifest
- * walks the lines back into the struct and skips keys it does not know. It requires the header
+ * walks the lines back into the struct and skips keys it does not know. Both take the keys of
+ * fields, made folders and flags from kValueKeys. ParseManifest requires the header
  * first, an "end" line and a valid name. Control bytes are refused when writing, so a tab or line
  * break can never split a line. Also makes safe package names from archive names and folds
  * per-file states into one package state.
@@ -10,12 +11,39 @@
 
 #include <charconv>
 #include <sstream>
+#include <variant>
 
 namespace fx {
 
 namespace {
 
 constexpr std::string_view kHeader = "fraxinel-package 1";
+
+// The member a key fills. Its type picks the WriteValue and ReadValue overloads, and with them
+// how the value is written and read back.
+using TValueMember =
+    std::variant<std::string TPackageManifest::*, std::vector<std::string> TPackageManifest::*,
+                 bool TPackageManifest::*>;
+
+struct TValueKey {
+  const char* Key;
+  TValueMember Member;
+};
+
+// Every key whose line is "key<TAB>value", in the order the lines are written. The "file" and
+// "backup" lines have more columns and are handled on their own.
+constexpr TValueKey kValueKeys[] = {
+    {"name", &TPackageManifest::Name},
+    {"game", &TPackageManifest::GameFolder},
+    {"folder", &TPackageManifest::Folder},
+    {"made", &TPackageManifest::MadeFolders},
+    {"source-file", &TPackageManifest::SourceFile},
+    {"source-url", &TPackageManifest::SourceUrl},
+    {"source-sha256", &TPackageManifest::SourceSha256},
+    {"date", &TPackageManifest::Date},
+    {"found", &TPackageManifest::Found},
+    {"dependency", &TPackageManifest::AsDependency},
+};
 
 // Empty parts are kept: "a\t\tb" gives "a", "", "b". A line with no tab gives one part, so
 // parts[0] always exists.
@@ -49,6 +77,39 @@
       throw EManifest(std::string(what) + " holds a control character");
 }
 
+// An empty field is left out; a missing key parses back as empty, so the round trip keeps it.
+void WriteValue(std::ostream& out, const char* key, const std::string& value) {
+  CheckField(value, key);
+  if (!value.empty()) out << key << "\t" << value << "\n";
+}
+
+// A list gives one line an entry.
+void WriteValue(std::ostream& out, const char* key, const std::vector<std::string>& values) {
+  for (const std::string& v : values)
+    WriteValue(out, key, v);
+}
+
+// Flags appear only when set, and the reader takes only "1" as true.
+void WriteValue(std::ostream& out, const char* key, bool value) {
+  if (value) out << key << "\t1\n";
+}
+
+// A repeated key overwrites a field or flag and adds to a list.
+void ReadValue(const std::string& text, std::string& value) { value = text; }
+
+void ReadValue(const std::string& text, std::vector<std::string>& values) {
+  values.push_back(text);
+}
+
+void ReadValue(const std::string& text, bool& value) { value = text == "1"; }
+
+// Null for a key that is not in kValueKeys.
+const TValueKey* FindValueKey(std::string_view key) {
+  for (const TValueKey& k : kValueKeys)
+    if (key == k.Key) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint64_t TPackageManifest::TotalBytes() const {
@@ -61,23 +122,8 @@
 std::string ManifestText(const TPackageManifest& m) {
   std::ostringstream out;
   out << kHeader << "\n";
-  auto field = [&](const char* key, const std::string& value) {
-    CheckField(value, key);
-    // An empty field is left out; a missing key parses back as empty, so the round trip keeps it.
-    if (!value.empty()) out << key << "\t" << value << "\n";
-  };
-  field("name", m.Name);
-  field("game", m.GameFolder);
-  field("folder", m.Folder);
-  for (const std::string& f : m.MadeFolders)
-    field("made", f);
-  field("source-file", m.SourceFile);
-  field("source-url", m.SourceUrl);
-  field("source-sha256", m.SourceSha256);
-  field("date", m.Date);
-  // Flags appear only when set, and the reader takes only "1" as true.
-  if (m.Found) out << "found\t1\n";
-  if (m.AsDependency) out << "dependency\t1\n";
+  for (const TValueKey& k : kValueKeys)
+    std::visit([&](auto member) { WriteValue(out, k.Key, m.*member); }, k.Member);
   for (const TManifestFile& f : m.Files) {
     CheckField(f.Path, "a path");
     // The path goes last on the line, after size and hash.
@@ -124,26 +170,8 @@
                         " is cut short");
       return std::string(parts[i]);
     };
-    if (key == "name")
-      m.Name = value(1);
-    else if (key == "game")
-      m.GameFolder = value(1);
-    else if (key == "folder")
-      m.Folder = value(1);
-    else if (key == "made")
-      m.MadeFolders.push_back(value(1));
-    else if (key == "source-file")
-      m.SourceFile = value(1);
-    else if (key == "source-url")
-      m.SourceUrl = value(1);
-    else if (key == "source-sha256")
-      m.SourceSha256 = value(1);
-    else if (key == "date")
-      m.Date = value(1);
-    else if (key == "found")
-      m.Found = value(1) == "1";
-    else if (key == "dependency")
-      m.AsDependency = value(1) == "1";
+    if (const TValueKey* known = FindValueKey(key))
+      std::visit([&](auto member) { ReadValue(value(1), m.*member); }, known->Member);
     else if (key == "file")
       m.Files.push_back({value(3), Number(value(1), lineNo), value(2)});
     else if (key == "backup")
